When a citation insertion adapter goes away while a preview is still waiting for its commit, the context captured for that preview is never handed back to the document host. The same happens when a preparation finishes after its adapter is gone. The host then keeps a token that nobody can use. Likewise, if the host's write throws, the commit throws too, although it promises not to, and stays in its committing phase with the context still held. In all these cases the context should go back to the host, and a throwing write should end as an ordinary failed, consumed commit.

The adapter borrows something from the document host: a captured context, identified by a token that only the host understands. The comment at the top of the file lists when that context goes back through discard: when the preparation fails, or when the preview is replaced, committed or dropped. Each of those is an explicit call on the adapter. The list has no entry for the adapter itself ending, and the code has none either, because the destructor is defaulted and the state is a plain shared struct.

So a preview in phase ready is released only if somebody calls the adapter again. If the owner simply destroys the adapter, for example because the surrounding window closes, the state is freed and the token inside it is forgotten on our side, while the host still holds it. The insertion transaction keeps the captured document text for each token, up to 24 tokens and 4,000,000 UTF-16 units, and the citation host probably sits on top of it. An abandoned preview would then cost the text of a whole document until eviction reaches it.

There is a second form of the same problem. Operations keep their own reference to the state, so that they can outlive the adapter. A preparation that is waiting in the host when the adapter dies continues, stores its preview, sets the phase to ready and returns. At that point no adapter exists that could commit or discard the preview, so the freshly captured context is lost immediately.

The third case is in commit. The revalidation is awaited inside a try block, but applyRevalidating is awaited outside it. The host interface says that this call never throws, and commit makes the same promise to its own callers. If a host breaks the rule, the exception leaves commit before the phase becomes consumed and before discard is called. The phase then stays at committing, and since the preparing and committing phases are what keeps overlapping calls out, the adapter is unusable from then on.

The obvious remedy for the first case is a destructor that discards a ready preview, but it does not cover the second case. While a preparation is still waiting, there is no preview for the destructor to find, and the preview appears only after the destructor has run. I would need an extra mark in the state to tell the coroutine that its adapter is gone, plus a branch that checks for it. That spreads one rule over two places.

What both cases share is the moment when the last reference to the state disappears. That is exactly when no commit can ever follow, whether the last holder was the adapter or a coroutine. I therefore create the state in the constructor with a custom deleter that holds the host, and the deleter gives the context back if the preview still has one. The header needs no change, because m_state remains a shared_ptr to the same State. The member order also suits this: m_host is declared before m_state, so the deleter can copy it.

The deleter has to know whether the context has already gone back. After a commit the preview stays in the state with phase consumed, and commit itself has already called discard. The deleter therefore skips the consumed phase. After a failed preparation the phase is idle and the preview is empty, so there is nothing to give back. An unknown token would be ignored by the host anyway, but I prefer not to add a redundant discard to every normal commit.

Giving up a preview means two steps, discarding its context and resetting the optional. These steps are currently written out in preparePreview and in discardPreview, and the deleter would be a third copy. I put them into one small helper that does nothing for an empty optional. In both existing places the order stays the same: first the discard, then the reset, and in discardPreview the phase changes afterwards.

For commit I could wrap the write in another try block, but the present body already nests conditions around an optional error text, a valid flag and an outcome that several branches assign. One more layer would make it harder to see that every branch reaches the closing lines. I move the check and the write into a separate coroutine that returns early with its result and has a single try block around both host calls. What remains in commit is one await followed by the closing lines: phase consumed, discard, lastResult.

The results of the existing branches stay as they are. A token that is already cancelled at the start gives the cancelled message without asking the host. A revalidation that answers false gives the unavailableContext text, and one that throws gives either the cancelled message or the text from doctrineCitationErrorMessage. The cancellation check directly before the write also stays, since only the host can act on the token after that. The new part is that an exception from applyRevalidating now takes the same two handlers.

Reporting failed for a write that threw deserves some thought, because the text could in principle have reached the document before the exception. The adapter has no way to find that out, and the host contract excludes the case, so this is a last resort rather than a normal path. A failed result with the error's text, on a preview that is consumed, is still better than a commit that throws and a phase that never ends. The user has to prepare a new preview before another attempt.

Take a host that issues token A, and an adapter that is destroyed right after preparePreview returns. Today discard is never called for A. With the deleter, the adapter holds the last reference, the phase is ready, and discard is called once with A. Now let applyRevalidating throw a std::runtime_error for token B. Today commit rethrows it, the phase reads committing and lastResult is empty. Afterwards commit returns a failed result, the phase reads consumed, lastResult holds that result, and B is discarded once.

When a preparation outlives its adapter, I keep returning the preview to the awaiting caller instead of throwing. The caller gets the same value as today, and it can do no harm because there is no adapter left to commit it. The coroutine's locals end before its awaiter resumes, so the context has already gone back by then. One thing still has to be checked: discard can now run while an owner is being torn down, so a host must not reach from it into objects that were destroyed earlier. The host itself is kept alive by the deleter.

Tests should pin down the number of discards, since that is the visible effect. Destroying an adapter with a ready preview gives exactly one discard with that token, and destroying it after a commit adds none to the one the commit made. A preparation released after the adapter is gone returns its preview and gives one discard. A fake host whose write throws should lead to a failed result, phase consumed, one discard, and an adapter that accepts the next preparePreview.

@@ -3,7 +3,8 @@
  * preparePreview captures a context from the host and leaves the phase ready; commit accepts only
  * the id of that preview, lets the host check the context again, writes, and ends consumed. The
  * operations work on one shared State. A captured context goes back to the host through discard
- * when its preparation fails or its preview is replaced, committed or dropped.
+ * when its preparation fails, when its preview is replaced, committed or dropped, and when the
+ * adapter and its running operations are gone while the preview still waits for a commit.
  */
 #include "doctrine/DoctrineCitationInsertionAdapter.h"
 
@@ -12,6 +13,7 @@
 #include "host-automation/ScrivelInsertionTransaction.h"
 
 #include <limits>
+#include <memory>
 
 namespace qm {
 
@@ -19,6 +21,14 @@
 
 ScrivelWriteResult citationAdapterFailed(QString message) {
     return ScrivelWriteResult{ScrivelWriteState::failed, std::move(message), std::nullopt};
+}
+
+// Hands the context of a held preview back to the host and forgets the preview.
+void citationAdapterGiveUp(const std::shared_ptr<DoctrineCitationHost>& host,
+                           std::optional<DoctrineCitationPreview>& held) {
+    if (!held) return;
+    host->discard(held->context);
+    held.reset();
 }
 
 bool citationAdapterRangeIsSound(const DocumentTextRange& r) {
@@ -29,10 +39,40 @@
     return r.length <= std::numeric_limits<int64_t>::max() - r.location;
 }
 
+// Lets the host check the context again and then write. Every failure, also one thrown by the
+// write itself, becomes a failed result with its text, so the caller always reaches its end.
+Task<ScrivelWriteResult> citationAdapterWrite(std::shared_ptr<DoctrineCitationHost> host,
+                                              DoctrineCitationPreview preview, CancellationToken task) {
+    const QString cancelled = DoctrineCitationInsertionAdapter::cancelledMessage();
+    if (task.isCancelled()) co_return citationAdapterFailed(cancelled);
+    try {
+        auto checking = host->revalidate(preview.context, task);
+        const bool valid = co_await std::move(checking);
+        if (!valid)
+            co_return citationAdapterFailed(localizedDescription(DoctrineCitationError::unavailableContext));
+        // The last check for cancellation before the write. Once applyRevalidating has started,
+        // only the host can act on the token.
+        if (task.isCancelled()) co_return citationAdapterFailed(cancelled);
+        auto writing = host->applyRevalidating(preview.payload, preview.context, task);
+        ScrivelWriteResult outcome = co_await std::move(writing);
+        co_return outcome;
+    } catch (const OperationCancelled&) {
+        co_return citationAdapterFailed(cancelled);
+    } catch (...) {
+        co_return citationAdapterFailed(doctrineCitationErrorMessage(std::current_exception()));
+    }
+}
+
 }  // namespace
 
 DoctrineCitationInsertionAdapter::DoctrineCitationInsertionAdapter(std::shared_ptr<DoctrineCitationHost> host)
-    : m_host(std::move(host)) {}
+    : m_host(std::move(host)),
+      m_state(new State, [issuer = m_host](State* ended) {
+          // Runs when neither the adapter nor an operation holds the state any more, so no commit
+          // can follow. A consumed preview has already given its context back.
+          const std::unique_ptr<State> owned(ended);
+          if (owned->phase != Phase::consumed) citationAdapterGiveUp(issuer, owned->preview);
+      }) {}
 
 DoctrineCitationInsertionAdapter::~DoctrineCitationInsertionAdapter() = default;
 
@@ -49,8 +89,7 @@
     state->phase = Phase::preparing;
     // The old context is given up before the new capture starts, so a failed preparation leaves no
     // earlier preview to fall back on.
-    if (state->preview) host->discard(state->preview->context);
-    state->preview.reset();
+    citationAdapterGiveUp(host, state->preview);
     state->reviewedPayload = payload;
     state->lastResult.reset();
 
@@ -78,6 +117,8 @@
     DoctrineCitationPreview preview{QUuid::createUuid(), std::move(payload), *captured};
     state->preview = preview;
     state->phase = Phase::ready;
+    // When the adapter is already gone, the state ends with this coroutine, and its deleter gives
+    // the new context back.
     co_return preview;
 }
 
@@ -91,33 +132,8 @@
     state->phase = Phase::committing;
     const DoctrineCitationPreview preview = *state->preview;
 
-    ScrivelWriteResult outcome;
-    if (task.isCancelled()) {
-        outcome = citationAdapterFailed(cancelledMessage());
-    } else {
-        bool valid = false;
-        std::optional<QString> error;
-        try {
-            auto checking = host->revalidate(preview.context, task);
-            valid = co_await std::move(checking);
-        } catch (const OperationCancelled&) {
-            error = cancelledMessage();
-        } catch (...) {
-            error = doctrineCitationErrorMessage(std::current_exception());
-        }
-        if (error) {
-            outcome = citationAdapterFailed(*error);
-        } else if (!valid) {
-            outcome = citationAdapterFailed(localizedDescription(DoctrineCitationError::unavailableContext));
-        } else if (task.isCancelled()) {
-            // The last check for cancellation before the write. Once applyRevalidating has
-            // started, only the host can act on the token.
-            outcome = citationAdapterFailed(cancelledMessage());
-        } else {
-            auto writing = host->applyRevalidating(preview.payload, preview.context, task);
-            outcome = co_await std::move(writing);
-        }
-    }
+    auto writing = citationAdapterWrite(host, preview, task);
+    ScrivelWriteResult outcome = co_await std::move(writing);
     // Whatever happened, this preview has had its one write.
     state->phase = Phase::consumed;
     // This also runs after applyRevalidating has used the token up, which works because the host
@@ -130,8 +146,7 @@
 void DoctrineCitationInsertionAdapter::discardPreview(QUuid id) {
     // During a commit the host still needs the context, and commit discards it at its end.
     if (!m_state->preview || m_state->preview->id != id || m_state->phase == Phase::committing) return;
-    m_host->discard(m_state->preview->context);
-    m_state->preview.reset();
+    citationAdapterGiveUp(m_host, m_state->preview);
     m_state->phase = Phase::consumed;
 }
 
